The path resolution test checks only the text of an answer. canonicalPath can also report the status of what a path leads to, and canonicalPathInPlainFolder resolves a path by looking only at its last component, but the test exercises neither. A status taken from a link instead of its target, or a shortcut that misses a folder replaced by a link, would pass unnoticed. Please extend the tests to hold reported statuses to what stat says, and to check plain-folder resolution against a full one, including by descriptor, for links, missing names and dot components.

The resolution test compares PathUtilities::canonicalPath(path) with QFileInfo(path).canonicalFilePath() for each path in its table, and then follows a folder called shared as it is replaced by a link and finally removed. These checks use the one-argument form, so they say nothing about the status that the two-argument form hands back. They also leave out canonicalPathInPlainFolder, which is meant to give the same answers from a cheaper look at the disk.

The header makes firm promises about both. The status is the one that stat gives, it comes from the same kernel call where that is possible, and it is left alone where the path leads nowhere. In a folder known to be plain, only the last component gets a stat that follows no link, and a link found there is resolved in full. Such promises break quietly, because the returned text can stay right while the status describes the wrong file.

Take base + "/link", where the link leads to base + "/real". The present comparison expects base + "/real" and is satisfied by that text. If the two-argument form filled in the status of the link itself, nothing here would fail. With the status compared as well, its st_dev, st_ino and st_mode must equal those that stat reports for the same path, and stat follows the link to the folder. A status taken from the link has another inode and another file type, so the check fails.

The missing entries need the opposite check. For base + "/real/missing" the expected text is empty, and the header says that the status keeps what it held. I therefore start each status with st_size set to -1, a size that no file has. After a failed resolution st_size must still be -1, while today nothing in the loop would notice a partly written status.

I want one small predicate for both outcomes, so that the loop needs no branch. It calls stat on the path: where stat fails, it asks for the untouched size, and where stat succeeds, it compares device, inode and mode. Taking stat as the measure matches the header's wording, just as QFileInfo already serves as the measure for the text. I leave times and sizes of existing files out of the comparison, because the three chosen fields already identify the file and its type.

The loop keeps its one-argument comparison as it stands. The two-argument call goes beside it and is held to the same QFileInfo answer, so both forms are checked on the same table. Replacing the old call would be shorter, but it would drop a check on the form without a status.

The part about shared is the right place for the plain-folder form as well. Its parent folder is base, which has already been resolved, so the condition that the folder is plain holds for shared itself. It would not hold for shared + "/sub" once shared is a link, so I do not pass that path to the shortcut. While shared is a folder, the answer must be shared. Once it is a link to base + "/other", the answer must be base + "/other", with the status of that folder. When the link is gone, the answer must be empty and the status untouched. Asking before the replacement matters, because a remembered answer can only show up as wrong if there was an earlier one to remember.

The remaining plain-folder cases deserve a test of their own, with a fresh temporary folder that is resolved first. Its table holds "sub", which is a real folder, "link", which leads to it, and "missing". It also holds "...", which does not exist but is an ordinary name, and then ".", ".." and "sub/", which cannot stand for themselves. For "..", the answer is the parent of the temporary folder, and a shortcut that simply returned its argument would give a path ending in "/.." instead. QFileInfo supplies the expected text for each entry, so the test does not have to spell out the parent folder.

The same table also settles plainLastComponent, which has to accept the first four names and refuse the last three. For an accepted name I compare the buffer as a C string, which also relies on the promised terminating NUL. The name "..." is useful because a check that treats any leading dots as special would refuse it, although only "." and ".." are special. The names are plain ASCII, so the result does not depend on the locale of the process that runs the test.

Accepted names then go through the overload that takes a descriptor. I open the folder once and look up each name relative to it. I also pass AT_FDCWD with the whole encoded path, which the header allows as the alternative. Each of these calls starts from an untouched status, since a leftover from the previous call could otherwise hide one that was not filled in. The test opens the folder read-only and closes it after the loop.

A link whose target does not exist gets a separate check on the text alone, which must be empty. The lookup there probably stats the link first and then resolves it in full, and I would rather not tie the test to what the status holds between those two steps. The missing names in the table already pin down the untouched status for the simple failure.

These checks need fcntl.h for open and AT_FDCWD, sys/stat.h for the complete struct stat, which the header only declares, and unistd.h for close. QVarLengthArray gets its own include because the test now names the type. The opening comment of the file describes how resolution is measured, so it should also mention stat and the plain folder. No production code has to change, because the expectations come from the documented behaviour.

@@ -2,7 +2,8 @@
  * Path strings are rewritten and compared with fixed answers, then real folders and links are made
  * on disk and resolved. Standardizing depends on what exists under the system root, so that test
  * makes its own root first. The resolution test takes QFileInfo as its measure, and later changes
- * the tree between calls to show that an answer follows the disk.
+ * the tree between calls to show that an answer follows the disk. A status given beside an answer
+ * is measured by stat, and the shortcut for plain folders by the same full resolution.
  */
 #include "platform/PathUtilities.h"
 #include "support/TemporarySystemRoot.h"
@@ -13,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A status that no file has, to tell one that was filled in from one that was left alone.
+struct stat untouchedStatus()
+{
+    struct stat status = {};
+    status.st_size = -1;
+    return status;
+}
+
+// Whether the status is the one stat gives for the path, or is untouched where stat finds nothing.
+bool isStatusOf(const struct stat &status, const QString &path)
+{
+    struct stat expected = {};
+    if (::stat(QFile::encodeName(path).constData(), &expected) != 0)
+        return status.st_size == -1;
+    return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino && status.st_mode == expected.st_mode;
+}
+
+} // namespace
 
 TEST(PathUtilities, StandardizedPaths)
 {
@@ -99,6 +126,9 @@
         // QFileInfo answers an empty string for a path that does not exist, so this one comparison
         // covers the missing entries too.
         EXPECT_EQ(PathUtilities::canonicalPath(path), QFileInfo(path).canonicalFilePath());
+        struct stat status = untouchedStatus();
+        EXPECT_EQ(PathUtilities::canonicalPath(path, &status), QFileInfo(path).canonicalFilePath());
+        EXPECT_TRUE(isStatusOf(status, path));
     }
     EXPECT_EQ(PathUtilities::canonicalPath(base + QStringLiteral("/link/sub")), base + QStringLiteral("/real/sub"));
     EXPECT_EQ(PathUtilities::canonicalPath(base + QStringLiteral("/real/missing")), QString());
@@ -110,12 +140,77 @@
     // Resolved once while it is still a folder, so that a remembered answer would show up as wrong
     // below.
     EXPECT_EQ(PathUtilities::canonicalPath(shared + QStringLiteral("/sub")), shared + QStringLiteral("/sub"));
+    struct stat status = untouchedStatus();
+    EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(shared, &status), shared);
+    EXPECT_TRUE(isStatusOf(status, shared));
     // The folder must go first, as a link cannot be made over an existing name.
     ASSERT_TRUE(QDir(shared).removeRecursively());
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/other"), shared));
     EXPECT_EQ(PathUtilities::canonicalPath(shared + QStringLiteral("/sub")), base + QStringLiteral("/other/sub"));
+    // The folder that holds the link is still plain, so the shortcut may be asked about the link.
+    status = untouchedStatus();
+    EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(shared, &status), base + QStringLiteral("/other"));
+    EXPECT_TRUE(isStatusOf(status, base + QStringLiteral("/other")));
     // This removes the link and not its target: "/other/sub" still exists, yet nothing leads there
     // through "/shared".
     ASSERT_TRUE(QFile::remove(shared));
     EXPECT_EQ(PathUtilities::canonicalPath(shared + QStringLiteral("/sub")), QString());
-}
+    status = untouchedStatus();
+    EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(shared, &status), QString());
+    EXPECT_TRUE(isStatusOf(status, shared));
+}
+
+// In a plain folder only the last component is looked at; the answer must still be that of a full
+// resolution, whether the folder is given by its path or by a descriptor.
+TEST(PathUtilities, CanonicalPathsInPlainFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/dangling")));
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    struct Case
+    {
+        QString name;
+        bool plain; // whether the name can stand for itself
+    };
+    const Case cases[] = {
+        {QStringLiteral("sub"), true},
+        {QStringLiteral("link"), true},
+        {QStringLiteral("missing"), true},
+        {QStringLiteral("..."), true},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("sub/"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder + QStringLiteral("/") + c.name;
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        struct stat status = untouchedStatus();
+        EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(path, &status), resolved);
+        EXPECT_TRUE(isStatusOf(status, path));
+
+        QVarLengthArray<char, 256> name;
+        ASSERT_EQ(PathUtilities::plainLastComponent(path, &name), c.plain);
+        if (!c.plain)
+            continue;
+        EXPECT_STREQ(name.constData(), c.name.toUtf8().constData());
+        status = untouchedStatus();
+        EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(path, descriptor, name.constData(), &status), resolved);
+        EXPECT_TRUE(isStatusOf(status, path));
+        // The whole path may stand in for the name when no folder is open.
+        const QByteArray encoded = QFile::encodeName(path);
+        status = untouchedStatus();
+        EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(path, AT_FDCWD, encoded.constData(), &status), resolved);
+        EXPECT_TRUE(isStatusOf(status, path));
+    }
+    ::close(descriptor);
+
+    // A link that leads nowhere exists itself, but has no resolution.
+    struct stat status = untouchedStatus();
+    EXPECT_EQ(PathUtilities::canonicalPathInPlainFolder(folder + QStringLiteral("/dangling"), &status), QString());
+}
